The repeat dialog can be given a check that says whether the screen's refrigerant works at a temperature, but none of the dialog's tests gives it one. If the dialog ignored that check, or asked it in the unit of the row instead of degC, the tests would still pass. Please cover it: a start or end outside the refrigerant's range is refused with main text 253, the focus and the opening text, in degC and in F rows. After a unit change the range must still apply in degC. The absolute-zero checks stay as strict as they are.

The constructor of RepeatDialog takes an optional last argument, a function that receives a temperature in degC and says whether the refrigerant can work with it. The header says that without this function only absolute zero bounds the temperatures. Both places I am about to touch that construct a dialog, Empty and the loop over the absolute-zero cases, stop at the stage argument 0. The dialogs they make therefore know absolute zero as their only limit.

That leaves a whole reason for refusal unchecked. Calculate is documented to answer main text 253 for a temperature the refrigerant cannot work with, exactly as it does for one at or below absolute zero. If the dialog stored the function and never called it, these tests would not notice. A user could then start a run over temperatures that the refrigerant does not support, and those points would come out as failed columns instead of being refused in the dialog.

The unit is the more likely mistake. The function expects degC, while a row may show F. Passing the typed number straight through would be a quiet error, because many numbers are plausible temperatures in both units. The tests need inputs for which the two readings give opposite answers, otherwise they would pass for the wrong reason.

I therefore choose a range that makes the difference visible. The fixture gets a small static function, Works, which accepts -30 to 60 degC. A row in F that reads 104 means 40 degC, which is inside the range, although the number 104 is outside it. A row in F that reads -25 means about -31.7 degC, which is outside the range, although the number -25 is inside it. One value catches a wrong refusal and the other a wrong acceptance.

Take a dialog whose rows are in F, with 104 typed as the condensing start and -25 as the evaporating start. Constructed as in the present loop, it has no refrigerant to ask, and -25 F is far above absolute zero, so that value is no reason for a refusal. Constructed with Works, the same input must be refused with T253 and the focus on txtTeS. The evaporating start box must then show its opening text again, while txtTcS still reads 104.

The refusal itself is the one that the absolute-zero loop already examines in detail. It compares closes, the message, the focus and the text of four boxes, where only the refused box goes back to its opening text. I want precisely those checks for the refrigerant as well. Copying the block would leave two versions of the same rule, and a later change to one of them could easily miss the other.

So I move the body of that loop into a fixture function, ExpectTemperatureRefused, which takes the opened dialog, the four typed texts and the box that must be refused. The absolute-zero loop calls it with the same constructor arguments as before. Every expectation in the block moves along unchanged, including the comparison of the three boxes that must keep what was typed. The SCOPED_TRACE with the case name stays in the loop, so a failure still names its case.

Another way would be to add a column for the function to the absolute-zero table. I decide against it because that test states one rule, and its name and closing check concern absolute zero alone. A separate test with its own table makes it clear which limit has failed. It also lets the typed texts sit in one Temperatures member that goes to the helper as it is.

The helper takes the dialog by value, and it must copy the dialog before it overwrites any box. The copy, opened, holds the texts that a refused box has to return to. This matters for an F row, where the opening text is the converted start rather than the number handed to the constructor. Comparing with the copy avoids writing down how the dialog formats that number.

The new table covers the start and the end of a row, a value above the range and values below it, and both units. In the cases with a refused end, that end lies below its start. An end above the start changes places with it on success, and I do not want the table to depend on when that exchange happens relative to the temperature check. One more case puts both rows outside the range and expects txtTcS, because the rows are checked in the order Tc, Te, speed.

A unit change deserves its own test, since the row unit is then no longer the one given to the constructor. The dialog starts in degC with 40 and -25, and Calculate must accept it. After both rows change to F, Calculate must accept it again, and the ranges must still begin at 40 and -25. When -25 is then typed into the evaporating start box, it means F and must be refused. The same text is thus taken in one unit and refused in the other.

That test also has 1200 in the speed box. The number is far outside -30 to 60, so an accepted call shows that the speed row is not held to the refrigerant's range. No separate case is needed for this. I leave out the text of the refused box after the unit change, because "what it showed at the opening" can be read in two ways once the row has another unit.

Empty gets an optional second parameter for the function, empty by default, so calls without it construct the same dialog as today. Its comment calls 0 the last argument, which is no longer true once the function follows it, so the wording has to change. The file comment and the fixture comment also need a mention of the refrigerant. The new names need the functional and utility headers.

The tests should pin down the answer and the unit in which the question is asked, and no more than that. I do not count how often the function is called, nor check whether values between start and end are asked about, since the dialog promises neither. The expectations rest on the documented behaviour of Calculate, so the dialog itself probably needs no change. A failure here would point to a real fault in it.

@@ -1,11 +1,14 @@
 // The repeat-calculation dialog without its window: the checks of Calculate in their order,
-// the ranges it hands back and the unit change of a temperature row.
+// the temperatures the refrigerant cannot work with, the ranges it hands back and the unit change
+// of a temperature row.
 #include "recip/calc/dialogs/repeat_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/appdata/settings.h"
 #include "platform/appdata/tests/program_folder_fixture.h"
@@ -22,7 +25,8 @@
 // a step and a count for each row in Ranges(), while a refused one names a message and the box
 // that takes the focus. SetUp writes the two words files first, because the refusals are compared
 // with numbered texts such as S617 or T253. Empty() gives a dialog with blank start boxes, and the
-// tests of opening values, absolute zero and unit changes construct theirs with values in place.
+// tests that compare opening texts or converted boxes construct theirs with values in place. Works()
+// stands for the screen's refrigerant and is passed only where its range is tested.
 class RepeatDialogTest : public appdata::testing::ProgramFolderTest {
   protected:
     void SetUp() override {
@@ -34,11 +38,43 @@
         Program().gEnvironmentText = kDefaultEditionCode;
         SelectLanguageFiles();
     }
+    // A refrigerant that works from -30 to 60 degC.
+    static bool Works(float celsius) { return celsius >= -30 && celsius <= 60; }
+
+    // The texts typed into the start and end boxes of the two temperature rows.
+    struct Temperatures {
+        const char *tcS, *tcE, *teS, *teE;
+    };
+    // Types the texts into a dialog just opened and expects Calculate to refuse the box `refused`
+    // with main text 253.
+    static void ExpectTemperatureRefused(RepeatDialog d, const Temperatures& typed, RepeatBox refused) {
+        // This copy has to be taken before the boxes are overwritten, since it holds the texts a
+        // refused box must return to.
+        const RepeatDialog opened = d;
+        d.txtTcS = typed.tcS, d.txtTcE = typed.tcE, d.txtTeS = typed.teS, d.txtTeE = typed.teE;
+        const RepeatAnswer answer = d.Calculate();
+        EXPECT_FALSE(answer.closes);
+        EXPECT_EQ(answer.message, "T253");
+        EXPECT_EQ(answer.focus, refused);
+        // The shown members are references into the dialog, so they read the texts left by
+        // Calculate. Only the refused box goes back to its opening text, the other three keep what
+        // was typed.
+        const struct {
+            RepeatBox box;
+            const std::string& shown;
+            const std::string& atOpening;
+            const char* typed;
+        } boxes[] = {{RepeatBox::txtTcS, d.txtTcS, opened.txtTcS, typed.tcS},
+                     {RepeatBox::txtTcE, d.txtTcE, opened.txtTcE, typed.tcE},
+                     {RepeatBox::txtTeS, d.txtTeS, opened.txtTeS, typed.teS},
+                     {RepeatBox::txtTeE, d.txtTeE, opened.txtTeE, typed.teE}};
+        for (const auto& b : boxes) EXPECT_EQ(b.shown, b.box == refused ? b.atOpening : b.typed);
+    }
     // The dialog as the single-stage screen opens it, with the start boxes emptied.
-    static RepeatDialog Empty(const char* tcUnit = "degC") {
+    static RepeatDialog Empty(const char* tcUnit = "degC", std::function<bool(float)> workable = {}) {
         // Only the condensing row takes the requested unit, the evaporating row stays in degC. The
-        // last argument 0 keeps the stage frame hidden, where -1 would show it.
-        RepeatDialog d(40, -10, 1200, tcUnit, "degC", 0);
+        // stage argument 0 keeps the stage frame hidden, where -1 would show it.
+        RepeatDialog d(40, -10, 1200, tcUnit, "degC", 0, std::move(workable));
         d.txtTcS = d.txtTeS = d.txtRpmS = "";
         return d;
     }
@@ -191,34 +227,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RepeatDialog d(40, -10, 1200, c.unit, c.unit, 0);
-        // This copy has to be taken before the boxes are overwritten, since it holds the texts a
-        // refused box must return to.
-        const RepeatDialog opened = d;
-        d.txtTcS = c.tcS, d.txtTcE = c.tcE, d.txtTeS = c.teS, d.txtTeE = c.teE;
-        const RepeatAnswer answer = d.Calculate();
-        EXPECT_FALSE(answer.closes);
-        EXPECT_EQ(answer.message, "T253");
-        EXPECT_EQ(answer.focus, c.refused);
-        // The shown members are references into the dialog, so they read the texts left by
-        // Calculate. Only the refused box goes back to its opening text, the other three keep what
-        // was typed.
-        const struct {
-            RepeatBox box;
-            const std::string& shown;
-            const std::string& atOpening;
-            const char* typed;
-        } boxes[] = {{RepeatBox::txtTcS, d.txtTcS, opened.txtTcS, c.tcS},
-                     {RepeatBox::txtTcE, d.txtTcE, opened.txtTcE, c.tcE},
-                     {RepeatBox::txtTeS, d.txtTeS, opened.txtTeS, c.teS},
-                     {RepeatBox::txtTeE, d.txtTeE, opened.txtTeE, c.teE}};
-        for (const auto& b : boxes) EXPECT_EQ(b.shown, b.box == c.refused ? b.atOpening : b.typed);
+        ExpectTemperatureRefused(RepeatDialog(40, -10, 1200, c.unit, c.unit, 0),
+                                 {c.tcS, c.tcE, c.teS, c.teE}, c.refused);
     }
     // Just above absolute zero is a temperature.
     RepeatDialog d = Empty();
     d.txtTcS = "40", d.txtTeS = "-273.14", d.txtRpmS = "1200";
     ASSERT_TRUE(d.Calculate().closes);
     EXPECT_FLOAT_EQ(d.Ranges().teStart, -273.14f);
+}
+
+// A start or end outside the refrigerant's range is refused in the same way. The range is in degC:
+// -25 F is about -31.7 degC and refused, while 104 F is 40 degC and taken.
+TEST_F(RepeatDialogTest, ATemperatureTheRefrigerantCannotWorkWithIsRefused) {
+    const struct {
+        const char* name;
+        const char* unit;  // of both temperature rows
+        Temperatures typed;
+        RepeatBox refused;
+    } cases[] = {
+        {"Tc start above the range", "degC", {"65", "", "-10", ""}, RepeatBox::txtTcS},
+        {"Tc end below the range", "degC", {"40", "-35", "-10", ""}, RepeatBox::txtTcE},
+        {"Te start in F", "F", {"104", "", "-25", ""}, RepeatBox::txtTeS},
+        {"Te end in F", "F", {"104", "", "14", "-25"}, RepeatBox::txtTeE},
+        {"both rows: Tc comes first", "degC", {"65", "", "-35", ""}, RepeatBox::txtTcS},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectTemperatureRefused(RepeatDialog(40, -10, 1200, c.unit, c.unit, 0, Works), c.typed, c.refused);
+    }
 }
 
 // Start and end convert with the offset of 32, the interval without it: 30 becomes 86, but 5
@@ -255,5 +292,24 @@
     EXPECT_EQ(d.Ranges().tcCount, 3);
 }
 
+// The speed of 1200 is no temperature, so the refrigerant's range does not touch it.
+TEST_F(RepeatDialogTest, AfterAUnitChangeTheRefrigerantIsStillAskedInDegC) {
+    RepeatDialog d = Empty("degC", Works);
+    d.txtTcS = "40", d.txtTeS = "-25", d.txtRpmS = "1200";
+    ASSERT_TRUE(d.Calculate().closes);
+    // The boxes now hold 104 and -13 in F, the same temperatures as before.
+    d.ChangeTcUnit("F");
+    d.ChangeTeUnit("F");
+    ASSERT_TRUE(d.Calculate().closes);
+    EXPECT_FLOAT_EQ(d.Ranges().tcStart, 40);
+    EXPECT_FLOAT_EQ(d.Ranges().teStart, -25);
+    // The text taken in degC above is below the range when it is typed in F.
+    d.txtTeS = "-25";
+    const RepeatAnswer answer = d.Calculate();
+    EXPECT_FALSE(answer.closes);
+    EXPECT_EQ(answer.message, "T253");
+    EXPECT_EQ(answer.focus, RepeatBox::txtTeS);
+}
+
 }  // namespace
 }  // namespace verko::recip
